When an account is loaded from its stored dictionary, a VexloID account whose alias list holds nothing but this device's own phone number is meant to end up with no aliases, provided the device supports SMS identification. Today that works only if the stored text matches the device's number character for character and is the single entry. A number stored with different formatting, or stored twice, leaves the list in place. Please recognise the device's number regardless of its formatting and however often it is listed. Aliases that stay must keep their stored spelling.

filterStoredAliases() walks the stored alias entries, drops KS IDs where the service does not register with them, and then decides whether the rest of the list is worth keeping. For a VexloID account on a device that supports SMS identification, a list that amounts to just the device's own number is emptied. Two conditions express that today: keptPhoneNumber, which is set when *alias == *phoneNumber, and kept.size() == 1.

Both conditions are narrower than the intent. The first is a plain string comparison, so punctuation or spacing in the stored entry defeats it. The class already treats such spellings as one number elsewhere: aliases() passes phone numbers through QLCanonicalizeFormattedString before handing them out. A loaded account can therefore keep an entry that aliases() then reports in the same form as the device's number, even though the filter did not recognise it. The registration requests iterate over account->aliases(), so a missed entry probably goes on to take part in registration.

The second condition counts entries, not different aliases. If the device's number is listed twice, kept.size() is 2 and the list survives, although it contains nothing except that number. Once differently formatted spellings count as the same number, this case matters more, because a list with one plain and one formatted copy is exactly what the looser comparison should handle. Changing only the comparison would leave that list untouched.

I move the conversion that aliases() does inline into a small file-local helper, canonicalAlias(), and use it in both places. The device's number is converted once before the loop, and each stored alias is converted for the comparison. Text that QLStringIsPhoneNumber does not accept comes back unchanged, so e-mail addresses are still compared as they are. Sharing the helper also keeps the filter and aliases() from drifting apart on the format argument, which is 3. The alternative of canonicalising the stored entries themselves is less attractive, because it would rewrite accountInfo_ for accounts whose lists are kept.

In place of the size test I track whether anything other than the device's number was kept. An entry without an alias string counts as something else, which matches how it adds to kept.size() now. A separate flag is simpler than counting matches and comparing that count with the size, and it reads like the rule itself: the number is there and nothing else is.

Take a device number of +15550100123 and one stored alias, "+1 (555) 010-0123". At present the strings differ, keptPhoneNumber stays false and the entry is kept. With the new comparison both sides become the same text, assuming the canonicaliser strips that punctuation, which still has to be checked for mode 3. Then keptPhoneNumber is true, keptOther is false and the list is cleared. Now take two entries that are both exactly +15550100123: today kept.size() is 2 and both stay, while the new rule clears them without depending on any formatting behaviour.

Lists that are cleared today are still cleared: identical strings have identical canonical forms, and a single matching entry leaves keptOther false. The number together with an e-mail address sets keptOther, so both entries stay, and they are pushed as the original Value, so their stored spelling is untouched. If the device reports no number, no entry can match and nothing is cleared by this rule. The account type and supportsSMSIdentification() conditions remain as they are, and so does the step that erases the alias key when the list is empty.

Tests should load a VexloID account on an SMS-identifying device with a formatted copy of the device's number, with the number twice, and with one plain and one formatted copy, and expect no alias entry in each case. A formatted number next to an e-mail address should keep both entries with the stored text intact, and the number next to an entry without an alias string should also keep both. One case on a device without SMS identification should show that the formatted number stays.

@@ -76,6 +76,13 @@
 
 std::string yesNo(bool flag) { return flag ? "YES" : "NO"; }
 
+// The form in which aliases are handed out and compared: a phone number in canonical form, so that
+// two spellings of one number become equal, and any other text, such as an e-mail address, as it
+// is.
+std::string canonicalAlias(const std::string& alias) {
+  return QLStringIsPhoneNumber(alias) ? QLCanonicalizeFormattedString(alias, 3) : alias;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -120,32 +127,39 @@
 }
 
 // Cleans the stored alias list in one pass: KS IDs go unless the service registers with them, and
-// a list left with nothing but this device's phone number may be cleared. The kept entries are
-// copied to a new array because the loop reads through pointers into accountInfo_, which may be
-// changed only after it ends.
+// a list left with nothing but this device's phone number, in any spelling and any number of
+// times, may be cleared. The kept entries are copied to a new array because the loop reads through
+// pointers into accountInfo_, which may be changed only after it ends; they keep their stored
+// spelling.
 void HVXDAccount::filterStoredAliases() {
   std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
-  const std::optional<std::string> phoneNumber = device ? device->telephoneNumber() : std::nullopt;
+  std::optional<std::string> phoneNumber = device ? device->telephoneNumber() : std::nullopt;
+  if (phoneNumber) phoneNumber = canonicalAlias(*phoneNumber);
   const Value* stored = accountInfo_.find(kHVXServiceDefaultsAliasesKey);
   const Value::Array* entries = stored ? stored->arrayValue() : nullptr;
   const bool keepsKSIDs = shouldRegisterUsingKSHandle();
   Value::Array kept;
   bool keptPhoneNumber = false;
+  bool keptOther = false;
   if (entries) {
     for (const Value& entry : *entries) {
-      // An entry without an alias string passes both tests and is kept as it is; it also counts
-      // toward kept.size() below.
+      // An entry without an alias string is kept as it is; it counts as something other than the
+      // phone number below.
       std::optional<std::string> alias = entry.get<std::string>(kHVXServiceDefaultsAliasKey);
       if (alias && hvx::_appearsToBeKSID(*alias) && !keepsKSIDs) continue;
-      if (alias && phoneNumber && *alias == *phoneNumber) keptPhoneNumber = true;
+      if (alias && phoneNumber && canonicalAlias(*alias) == *phoneNumber) {
+        keptPhoneNumber = true;
+      } else {
+        keptOther = true;
+      }
       kept.push_back(entry);
     }
   }
-  // Applies only to a VexloID account on a device that supports SMS identification. With the phone
-  // number as the sole alias left, the list is emptied; with the number and one e-mail address the
-  // size is 2 and both stay.
+  // Applies only to a VexloID account on a device that supports SMS identification. With only the
+  // phone number left, listed once or repeatedly, the list is emptied; with the number and one
+  // e-mail address both stay.
   if (accountType() == kHVXAccountTypeVexloID && device && device->supportsSMSIdentification() && keptPhoneNumber &&
-      kept.size() == 1) {
+      !keptOther) {
     kept.clear();
   }
   // An empty list is stored as no entry at all, not as an empty array.
@@ -374,7 +388,7 @@
     for (const Value& entry : *entries) {
       std::optional<std::string> alias = entry.get<std::string>(kHVXServiceDefaultsAliasKey);
       if (!alias || alias->empty()) continue;
-      found.push_back(QLStringIsPhoneNumber(*alias) ? QLCanonicalizeFormattedString(*alias, 3) : *alias);
+      found.push_back(canonicalAlias(*alias));
     }
   }
   return found;
